The check-list tests promise that hostile servers and lists become report lines within a deadline, but the helper that runs the checker waits for the end of its output without any limit. If the checker hangs with its standard output open, the test hangs too, and no elapsed-time check is ever reached.

Such a run should be killed after a minute by default, or sooner where a test asks for it. It should count as a failed run with status -1, and the captured output should say that it was killed and after how long. A test should pin this down.

checkList starts the checker with popen and reads with fread until end of file, then calls pclose. Neither step has a time limit. End of file arrives only when the checker closes its standard output, which normally means when it exits. A checker that waits forever on a silent server therefore keeps checkList inside fread forever.

That defeats the test whose name says WithinTheirDeadlines. Any comparison of elapsed time that follows a call to checkList can run only after checkList has returned, so it catches a checker that is slow but not one that never finishes. The regression that such a test exists to catch would appear as a stuck test program, without a failed expectation and without the output read so far.

The limit has to sit in checkList, because that is where the waiting happens. popen gives no process id, so a caller that notices the overrun has nothing to kill, and pclose would go on waiting for the child. I could prefix the command with an external timeout utility, but that adds a dependency on the machine and makes the result an exit code of that utility. Using pipe, fork and execl directly gives me the process id and keeps the shell, which the ulimit prefix in kMemoryBound needs.

The shell brings one trap. If it starts the checker as its own child, killing the shell leaves the checker running and holding the write end of the pipe. The command therefore uses exec, so the checker takes the place of the shell under the same process id, and the address-space limit set just before still applies. This also makes the wait status the checker's own, so a checker that dies from a signal is reported as -1 whichever way the shell would have passed the signal on.

The reading loop computes the time left before each poll, so a checker that prints without pause is stopped just like one that says nothing. When the time is used up, the loop sends SIGKILL, appends a line beginning with "killed: still running after" to out, and leaves. waitpid then collects the process, and because WIFEXITED is false, status stays at its initial -1. The failure messages that print out will show that line, which separates an overrun from a crash.

Two runs show the difference. Take a list address on a server that accepts connections and never answers, and suppose the checker has lost its own timeout: today fread never returns, whereas with the limit the call comes back after 60000 ms with status -1 and the explanatory line. Take a checker that prints its report and exits with 1: today status is 1 and out is the report, and both stay the same, because read returns 0 at end of file and the loop ends before any kill.

Failure to start needs care, since kill and waitpid give -1 a special meaning. If pipe fails, the function returns the initial Checked at once. If fork fails, the loop and waitpid are both skipped by the check that checker is greater than 0, so no signal goes to unrelated processes and status remains -1. A checker that closed its output and still kept running would hold up waitpid, as it holds up pclose today; I leave that case alone, since a command-line program is unlikely to do it.

The default of a minute is meant to be far above what a healthy run needs, so it should not turn a loaded machine into a failure. The new test passes its own limit of 500 ms together with a checker timeout of 2, which is in seconds, against a silent server. The checker should still be waiting when the 500 ms are over, and the test expects both status -1 and the line with 500 ms in it. Clock moves above checkList because the helper now needs it, and the comments that mention popen have to change with the code.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 
 #include "engine_test_support.h"
@@ -27,13 +28,15 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr const char* kMemoryBound = "";
 #else
-// The prefix goes before the command that popen hands to the shell, so the limit binds the checker
+// The prefix goes before the command that checkList gives the shell, so the limit binds the checker
 // it starts. ulimit -v counts KiB, which makes this about 2 GB of address space.
 constexpr const char* kMemoryBound = "ulimit -v 2000000; ";
 #endif
 
-// One run of the checker: its exit status and what it wrote to standard output. popen in read mode
-// captures nothing else, so standard error is not part of out.
+using Clock = std::chrono::steady_clock;
+
+// One run of the checker: its exit status and what it wrote to standard output, followed by a line
+// of checkList's own when the run had to be killed. Standard error is not part of out.
 struct Checked {
     int status = -1;
     std::string out;
@@ -41,19 +44,47 @@
 };
 
 // Runs the checker through the shell on one list address, which may be a URL or a local path. The
-// default options ask for hashes; an empty string runs it without them.
-Checked checkList(const std::string& address, const std::string& options = "--hash") {
-    const std::string command =
-        std::string(kMemoryBound) + QUORVANE_CHECK_LIST_PATH + " " + options + " " + address;
+// default options ask for hashes; an empty string runs it without them. A checker that hangs is
+// killed after `longest`, so that the test fails instead of hanging with it.
+Checked checkList(const std::string& address, const std::string& options = "--hash",
+                  std::chrono::milliseconds longest = std::chrono::seconds(60)) {
+    // exec puts the checker in the shell's place, so the process killed below is the checker.
+    const std::string command = std::string(kMemoryBound) + "exec " + QUORVANE_CHECK_LIST_PATH +
+                                " " + options + " " + address;
     Checked checked;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    int ends[2];
+    if (::pipe(ends) != 0) return checked;
+    const pid_t checker = ::fork();
+    if (checker == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    const auto deadline = Clock::now() + longest;
+    pollfd output{ends[0], POLLIN, 0};
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        checked.out.append(buffer, n);
-    int status = ::pclose(pipe);
-    // pclose gives a wait status. A checker ended by a signal gets -1, which no test expects, so
-    // such a run fails its status check.
-    checked.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (checker > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ::kill(checker, SIGKILL);
+            checked.out += "\nkilled: still running after " + std::to_string(longest.count()) +
+                           " ms\n";
+            break;
+        }
+        if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+        const auto n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        checked.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    // A checker ended by a signal keeps the status -1, so such a run fails its status check.
+    int status = 0;
+    if (checker > 0 && ::waitpid(checker, &status, 0) == checker && WIFEXITED(status))
+        checked.status = WEXITSTATUS(status);
     return checked;
 }
 
@@ -224,7 +255,14 @@
     return endless;
 }
 
-using Clock = std::chrono::steady_clock;
+TEST(CheckList, ARunThatOutlastsItsLimitIsKilledAndSaysSo) {
+    SilentServer silent;
+    // The checker gives the list 2 s to answer, so it still waits when its 500 ms are over.
+    const auto checked =
+        checkList(silent.url("/list.ini"), "--timeout 2", std::chrono::milliseconds(500));
+    EXPECT_EQ(checked.status, -1) << checked.out;
+    EXPECT_TRUE(checked.says("killed: still running after 500 ms")) << checked.out;
+}
 
 TEST(CheckList, HostileServersAndListsAreLinesOfTheReportWithinTheirDeadlines) {
     RawHttpServer hostile(hostileAnswer);
